When a check in the hot-button outlet tests fails, its text often does not say what went wrong. A rejected name is printed bare, so the empty name shows as nothing and a trailing space cannot be seen. A wrong button under an outlet name is compared only as a pointer, and the final check that no button is lit does not say which one was. Make these failures readable: show names so their exact extent is visible, say what code or button was actually found, and identify the lit button. What the tests accept must stay the same.

The checks here cover the right behaviour, but several of them fail poorly. The loop over wrong names streams `name` as it is. If `codeOfOutlet("")` ever returned a code, the message would be an empty line, and if `"hotButton5 "` were accepted, the message would look exactly like the valid `hotButton5`. These are the two inputs where the exact characters matter most, and they are the ones the present text hides.

The second test has a different problem. Its `Light` has only an `on` flag, so a failed comparison between `outlets.outlet("hotButton60")` and `heads` or `again` can identify the buttons by little more than their addresses. The last line joins three flags with `||`, so a failure reports that the whole expression was true and leaves open which of the three was lit. Someone reading a build log would have to run the test again under a debugger to learn that.

For names I want one small helper that puts them in quotes, used wherever a message prints an outlet name. I call it `inQuotes` and not `quoted`, because `std::quoted` exists and argument-dependent lookup can find it for a `std::string` argument once `<iomanip>` is included. It would then be a better match than a function taking `std::string_view`, and it does not return a string. A distinct name avoids that trap, and building the text by plain concatenation is enough, since none of the names contains a quote character.

For buttons, I give `Light` a `label` that its constructor requires, so every test button has to say what it is. A second helper, `holding`, looks up a name and describes the result as either the label of the button held there or no button. It uses `std::dynamic_pointer_cast<Light>`, because `outlet` returns a `std::shared_ptr<HotButtonLight>` and that interface has only `isOn` and `setOn`. Adding a label to the interface itself would put test text into the program, so the label belongs in the test's own type.

I considered comparing labels in place of pointers, since the values in the failure would then be readable without an extra message. That would weaken the test: two different objects could share a label, and the claim is that the very object passed to `connect` comes back. The pointer comparisons therefore stay, and the description is only streamed after them. Google Test evaluates the streamed part only when the check fails, so the extra lookup costs nothing in a passing run, and dereferencing the unexpected `code` in the wrong-name loop is safe.

Take the wrong name `""` and suppose `codeOfOutlet` returned 0 for it. Under the present lines the added message is empty. Under the new ones it reads `"" is read as code 0`. For `"hotButton5 "` with a result of 5, the message changes from an unmarked `hotButton5 ` to `"hotButton5 " is read as code 5`, where the space before the closing quote is plain to see.

Now suppose a second `connect` for `hotButton60` failed to replace the first button. Today the check on `again` reports two unequal pointers. With the labels it also says `"hotButton60" holds the heads button`, whereas the expected button is labelled `remade heads`, so the cause is clear at once. If `connect` wrongly kept the button offered for `hotButton12`, the text would say that this name holds the keyboard button.

The table loop in the first test gets the same treatment. A bare `405` or `-1` after a failure becomes a sentence with the word code in front and the name that was returned, or the statement that there was none. The expected name `"hotButton" + std::to_string(row.code)` is built twice at present, once in each branch, so I build it once as `numbered` and use it in both checks and in the messages. The row with code -1 still asks about `hotButton-1`, exactly as before.

The lit check becomes a loop over `heads`, `slur` and `again` with one expectation for each. It passes in the same situation as the joined expression, namely when all three flags are false, but it reports each lit button separately and by label. No further test is needed for the wording, because it appears only on failure. What should be confirmed is that both tests still pass, and that temporarily reversing one expectation gives the intended sentence. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interaction/window/HotButtonOutlets.h"
 #include "interaction/window/HotButtons.h"
@@ -12,11 +14,28 @@
 namespace {
 namespace hot_button_outlets_test {
 
+// A name as a failure shows it: in quotes, so that an empty name or a
+// trailing space can be seen.
+std::string inQuotes(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// A panel's button, labelled so that a failure can say which one it is.
 struct Light : HotButtonLight {
+    explicit Light(std::string name) : label(std::move(name)) { }
+    const std::string label;
     bool on = false;
     bool isOn() const override { return on; }
     void setOn(bool lit) override { on = lit; }
 };
+
+// What is held under a name, in words.
+std::string holding(const HotButtonOutlets& outlets, std::string_view name)
+{
+    const auto light = std::dynamic_pointer_cast<Light>(outlets.outlet(name));
+    return inQuotes(name) + " holds " + (light ? "the " + light->label + " button" : "no button");
+}
 
 TEST(HotButtonOutlets, TheControllersRangesAndTheSlurAreItsOutlets)
 {
@@ -32,20 +51,24 @@
              {319, false}, {320, true}, {323, true}, {324, false}, {399, false}, {400, true}, {402, true},
              {403, false}, {404, false}, {405, true}, {406, false}, {-1, false}}) {
         const std::optional<std::string> name = HotButtonOutlets::outletName(row.code);
-        EXPECT_EQ(name.has_value(), row.outlet) << row.code;
+        const std::string numbered = "hotButton" + std::to_string(row.code);
+        EXPECT_EQ(name.has_value(), row.outlet)
+            << "code " << row.code << " gives " << (name ? inQuotes(*name) : "no outlet name");
         if (name) {
-            EXPECT_EQ(*name, "hotButton" + std::to_string(row.code));
-            EXPECT_EQ(HotButtonOutlets::codeOfOutlet(*name), row.code);
+            EXPECT_EQ(*name, numbered) << "the outlet name of code " << row.code;
+            EXPECT_EQ(HotButtonOutlets::codeOfOutlet(*name), row.code) << "read back from " << inQuotes(*name);
         } else {
-            EXPECT_FALSE(HotButtonOutlets::codeOfOutlet("hotButton" + std::to_string(row.code))) << row.code;
+            EXPECT_FALSE(HotButtonOutlets::codeOfOutlet(numbered)) << inQuotes(numbered) << " is read as an outlet";
         }
     }
     EXPECT_EQ(HotButtonOutlets::codeOfOutlet("slurHotButton"), 0);
     // 12 + 8 + 5 + 101 + 1 + 4 + 3 + 1 numbered, and the slur's.
     EXPECT_EQ(HotButtonOutlets::outletCount(), 136);
     for (const char* name : {"hotButton", "hotButton00", "hotButton011", "hotButtonX", "hotButton1000",
-             "HotButton5", "hotButton5 ", "slurHotButton2", ""})
-        EXPECT_FALSE(HotButtonOutlets::codeOfOutlet(name)) << name;
+             "HotButton5", "hotButton5 ", "slurHotButton2", ""}) {
+        const std::optional<int32_t> code = HotButtonOutlets::codeOfOutlet(name);
+        EXPECT_FALSE(code) << inQuotes(name) << " is read as code " << *code;
+    }
 }
 
 TEST(HotButtonOutlets, APanelsButtonIsHeldUnderItsName)
@@ -53,23 +76,24 @@
     HotButtons hot;
     HotButtonOutlets& outlets = hot.outlets();
     EXPECT_EQ(outlets.outlet("hotButton60"), nullptr) << "before its panel was made";
-    auto heads = std::make_shared<Light>();
+    auto heads = std::make_shared<Light>("heads");
     EXPECT_TRUE(outlets.connect("hotButton60", heads));
-    EXPECT_EQ(outlets.outlet("hotButton60"), heads);
-    auto slur = std::make_shared<Light>();
+    EXPECT_EQ(outlets.outlet("hotButton60"), heads) << holding(outlets, "hotButton60");
+    auto slur = std::make_shared<Light>("slur");
     EXPECT_TRUE(outlets.connect("slurHotButton", slur));
-    EXPECT_EQ(outlets.outlet("slurHotButton"), slur);
+    EXPECT_EQ(outlets.outlet("slurHotButton"), slur) << holding(outlets, "slurHotButton");
     // Another panel's button is not the controller's to hold.
-    EXPECT_FALSE(outlets.connect("hotButton12", std::make_shared<Light>()));
-    EXPECT_EQ(outlets.outlet("hotButton12"), nullptr);
+    EXPECT_FALSE(outlets.connect("hotButton12", std::make_shared<Light>("keyboard")));
+    EXPECT_EQ(outlets.outlet("hotButton12"), nullptr) << holding(outlets, "hotButton12");
     // A panel made again replaces its button.
-    auto again = std::make_shared<Light>();
+    auto again = std::make_shared<Light>("remade heads");
     outlets.connect("hotButton60", again);
-    EXPECT_EQ(outlets.outlet("hotButton60"), again);
+    EXPECT_EQ(outlets.outlet("hotButton60"), again) << holding(outlets, "hotButton60");
     EXPECT_EQ(outlets.connectedCount(), 2);
     // Holding never arms: the slur stays armed, nothing is lit.
     EXPECT_EQ(hot.hotButton(), 0);
-    EXPECT_FALSE(heads->on || slur->on || again->on);
+    for (const auto& light : {heads, slur, again})
+        EXPECT_FALSE(light->on) << "the " << light->label << " button is lit";
 }
 
 }  // namespace hot_button_outlets_test
